The tests that check whether padding, turning columns into rows and column insertion carry over the same objects look inside the result without first making sure it has the expected shape. If an operation returns no value or a row that is too short, they read through a null pointer or past the end of a list, which can bring down the whole test run. Such a result should be reported as an ordinary test failure.

The three tests that compare object identity take the result apart straight away. The padding test binds `rows` to `*result.ifList()`, the insertion test binds `newRow` to `*(*result.ifList())[0].ifList()`, and the wide table test calls `columns.ifList()->size()`. `ifList()` gives a null pointer for anything that is not a list, and a failing operation returns no value. A regression that makes one of these calls fail therefore ends in undefined behaviour, most likely a crash. The crash takes the remaining tests of the same process with it and names no expectation.

The second half of the problem is length. `List::operator[]` does no bounds check, so `(*rows[1].ifList())[2]` and `newRow[2]` read past the storage when a row is too short. The wide table test already asserts its counts before indexing, and its comment says why. However, it does not ask whether `columns`, or an item of it, is a list at all. That comment states the right rule, so I extend it to kinds and apply the same rule to the other two tests.

Take the padding test, where `longRow` has three items and `shortRow` is `[["nested"]]`. If padding wrongly returned the short row as a new list with its one item, the present lines would read indexes 1 and 2 of a one-item list, and whatever lies there would decide the outcome. With the new lines, `ASSERT_EQ(padded.size(), 3u)` stops the test and reports 1 against 3. Likewise, if the insertion call returned no value, the present lines would dereference null, while the new ones stop at `ASSERT_TRUE(result.isList())`. For correct results the assertions hold: padding gives two rows with three items in the second, and inserting one item into a row of two gives one row of three.

These have to be `ASSERT_` checks, since an `EXPECT_` would record the failure and then run into the same bad read. I considered the throwing accessor `asList()`, because it turns a wrong kind into an exception that the test framework can report. It says nothing about length, though, so the size checks would still be needed, and plain assertions match what the wide table test does. I also considered passing an `Error` so that a failure could print its message. I keep `nullptr`, because these calls also exercise success without an error slot, and that is worth preserving.

The existing identity checks all stay, including the one that the longest row is passed on as it is. In the padding test I assert that `rows[1]` is a list only after the two comparisons on whole rows, because `isSameObject` is safe for any kind and those results are still useful when the second row is wrong. The inputs need no such guard here, as they come from fixed JSON or from builders in the tests themselves. In the wide table test the new assertion inside the loop prints the column index, so that a single bad column among the 150 can be found.

@@ -71,15 +71,22 @@
   Value pad = fromJson("{\"k\":\"v\"}");
   Value table = makeList({longRow, shortRow});
   Value result = TVQFord::subarraysIn_paddedWith_error(table, pad, nullptr);
+  // A failed call gives no value, for which ifList is null, and indexing a list checks no bounds.
+  // So kinds and counts are asserted before anything is read from the result.
+  ASSERT_TRUE(result.isList());
   const List& rows = *result.ifList();
+  ASSERT_EQ(rows.size(), 2u);
   // The longest row already has the full width and is passed on as it is. The shorter one becomes
   // a new list, because the caller's row may not change, but it holds the old item and the very
   // same pad object in both added places.
   EXPECT_TRUE(rows[0].isSameObject(longRow));
   EXPECT_FALSE(rows[1].isSameObject(shortRow));
-  EXPECT_TRUE((*rows[1].ifList())[0].isSameObject((*shortRow.ifList())[0]));
-  EXPECT_TRUE((*rows[1].ifList())[1].isSameObject(pad));
-  EXPECT_TRUE((*rows[1].ifList())[2].isSameObject(pad));
+  ASSERT_TRUE(rows[1].isList());
+  const List& padded = *rows[1].ifList();
+  ASSERT_EQ(padded.size(), 3u);
+  EXPECT_TRUE(padded[0].isSameObject((*shortRow.ifList())[0]));
+  EXPECT_TRUE(padded[1].isSameObject(pad));
+  EXPECT_TRUE(padded[2].isSameObject(pad));
 
   Value empty = ListBuilder().build();
   // Without rows there is nothing to build, so the table itself comes back, even when there is no
@@ -125,11 +132,14 @@
   }
   Value rows = table.build();
   Value columns = TVQFord::colsToRowsIn_error(rows, nullptr);
-  // The counts are asserted before any indexing, so a result that is too short ends the test
-  // instead of being read past its end.
+  // Kinds and counts are asserted before any indexing, so a result that is not a list or is too
+  // short ends the test instead of being read through a null pointer or past its end.
+  ASSERT_TRUE(columns.isList());
   ASSERT_EQ(columns.ifList()->size(), kColumns);
   for (std::size_t c = 0; c < kColumns; ++c) {
-    const List& column = *(*columns.ifList())[c].ifList();
+    const Value& item = (*columns.ifList())[c];
+    ASSERT_TRUE(item.isList()) << "column " << c;
+    const List& column = *item.ifList();
     ASSERT_EQ(column.size(), kRows);
     for (std::size_t r = 0; r < kRows; ++r)
       EXPECT_TRUE(column[r].isSameObject((*(*rows.ifList())[r].ifList())[c])) << r << "," << c;
@@ -212,7 +222,13 @@
   // still be the same object.
   Value result =
       TVQFord::subarraysIn_withItems_insertedAtIndex_error(makeList({row}), makeList({inserted}), 1, nullptr);
-  const List& newRow = *(*result.ifList())[0].ifList();
+  // The one row must be there with its three items before any of them is read.
+  ASSERT_TRUE(result.isList());
+  ASSERT_EQ(result.ifList()->size(), 1u);
+  const Value& onlyRow = (*result.ifList())[0];
+  ASSERT_TRUE(onlyRow.isList());
+  const List& newRow = *onlyRow.ifList();
+  ASSERT_EQ(newRow.size(), 3u);
   EXPECT_TRUE(newRow[1].isSameObject(inserted));
   EXPECT_TRUE(newRow[2].isSameObject((*row.ifList())[1]));
 }
